The run command's tests barely look at the bytes a program sends. The long-output test only counts the commas in the reported list, so a record that kept the oldest bytes, or kept the newest in the wrong order, would still pass. Please pin the recorded output by value: both output devices, every byte value, a run stopped by an instruction limit, output exactly at the 65 536-byte limit and beyond it, and a run that also writes a VCD file. The existing checks must stay. Users rely on this list to see what their program printed.

The long-output test reads the totals entry for device 0, takes the kept list as text, and counts its commas. 65535 commas prove that 65536 values are in the list. They say nothing about which values those are, and keeping the last bytes is the promise that matters to someone reading a long report.

The record class in the core library, ByteRecord, overwrites its oldest entry once it holds 65536 bytes and returns the kept bytes oldest first. A mistake in that rotation would leave the length and the total untouched. Both assertions in the present test would therefore still hold, although the reported list would be wrong.

The program in that test cannot help much either, because AC never changes and each byte it sends is 0. With identical bytes, the oldest 65536 and the newest 65536 are the same list. I can still state that the kept values are all 0, which is stronger than counting commas, but order needs a program that sends bytes which can be told apart.

The scripted-input test already has such a program. It reads a byte from input device 0, sends it to output device 1, and halts when the input runs dry. Whatever I script as input should come back as recorded output, so the test decides the byte sequence and needs no arithmetic in the emulated program. I want those words in one function, echoWords, so that several tests can share them.

The alternative is a loop that increments AC and outputs it. It needs fewer instructions, but it relies on AC surviving the output instruction, and it can only produce a sequence that repeats every 256 bytes. The echo program depends on neither, and its behaviour on 7, 0x41 and 255 is already pinned.

The repeat length matters. 65536 is a multiple of 256, so with bytes that repeat every 256 a kept window displaced by 256 positions looks exactly like the right one. I use i % 251 instead. Two windows then match only when they are displaced by a multiple of 251, which makes an off-by-one or a missing rotation show up at once.

Take 70000 scripted bytes. The kept window should start at index 4464, whose value is 197, and end at index 69999, whose value is 221. A record that kept the oldest bytes would start with 0 and end with 24. A record returned in storage order, without the rotation, would start with 25. The comma count is 65535 in all three situations, so the present style of check accepts each of them, while comparing the whole list accepts only the first.

The boundary deserves its own runs. With exactly 65536 bytes the list should be the complete input, starting at 0. With 65537 bytes precisely one byte is dropped, so the list should start at 1 and end with 25. Those two counts together with 70000 cover a full record, the first overwrite and a longer wrap.

I compare the total only when the count exceeds the limit. The existing test shows that outputs_total is present once bytes have been dropped, but whether the report also carries it for shorter output still has to be checked. A test should not settle that by accident, so the run with exactly 65536 bytes checks the list alone.

Comparing by value needs the reported list as numbers. byteList takes text such as [7,65,255] and gives a vector of int. It reads the opening bracket, then alternates between a number and a separator until no number follows. An empty array or missing text gives an empty vector, which then fails against the non-empty expectation. On a mismatch, comparing vectors also gives a more readable failure than comparing one enormous string.

The two output devices use different words: 0xDE sends to device 1 with a pulse, and 0xD2 sends to device 0 without one. echoWords picks the word by device, and one test sends the values 0 to 255 through both. That covers 0 and 128, where a sign or emptiness mistake would most likely hide, as well as 255, which is also the value an input module returns when it has no byte.

A run that does not halt should report what was sent before it stopped. The skip passes over JMP 5 when a byte is ready, so each byte takes four instructions: the test, the read, the output and the jump back. With a limit of 9 and the input 7, 0x41, 255, two bytes are out and the ninth instruction is the third test of the input. The list should be 7 and 65, the stop reason should be "limit", and the status should be kExitNotHalted.

Writing a VCD file must not disturb input or output. I echo 300 bytes once without and once with --vcd, and require the same JSON text both times, the scripted bytes in the list, and a file that contains time stamps. The count of 300 is more than one cycle of the 251 values while keeping the waveform small.

The long echoes need roughly 280000 instructions at most, so I pass an explicit limit of 1000000 and do not lean on whatever the default is. These runs add some time to the suite, which is why I use three counts and not a wide sweep. std::min and std::ptrdiff_t call for the algorithm and cstddef headers, and the opening comment should mention recorded output, since the tests now cover it properly. The comma count and the total for 70000 bytes stay as they are.

@@ -1,6 +1,8 @@
-// mira8-cli run and container: options, exit statuses and the JSON report.
+// mira8-cli run and container: options, exit statuses, recorded output and the JSON report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,45 @@
 
 namespace mira::cli {
 namespace {
+
+// A word file that echoes input device 0 to `outputDevice` until the input runs dry, then halts.
+std::string echoWords(int outputDevice) {
+    const std::string output = outputDevice == 0
+                                   ? "0xD2       # 3: output to device 0, no pulse\n"
+                                   : "0xDE       # 3: output to device 1 with pulse\n";
+    return "0xC1 0xA5  # 0: skip when input 0 ready; 1: JMP 5 (done)\n"
+           "0xC6       # 2: read byte, pulse\n" +
+           output +
+           "0xA0       # 4: JMP 0\n"
+           "0xF1       # 5: HLT\n";
+}
+
+// `count` bytes that count up from 0 and start again after `period` of them.
+std::vector<int> countingBytes(size_t count, size_t period) {
+    std::vector<int> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<int>(i % period);
+    return bytes;
+}
+
+// The --in value that scripts `bytes` on input device 0.
+std::string scriptedInput(const std::vector<int>& bytes) {
+    std::string text = "0=";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The numbers of a JSON array such as "[7,65,255]"; none for an empty array or a missing one.
+std::vector<int> byteList(const std::string& json) {
+    std::vector<int> bytes;
+    std::istringstream in(json);
+    char separator = 0;
+    in >> separator;  // the '['
+    for (int b = 0; in >> b; in >> separator) bytes.push_back(b);
+    return bytes;
+}
 
 // IAC IAC HLT runs three instructions of 48 clock states each, 144 in all; PC ends at 3, past the
 // HLT.
@@ -60,13 +101,7 @@
 }
 
 TEST_F(CliTest, ScriptedInputAndRecordedOutput) {
-    // Echo input device 0 to output device 1 until the input runs dry.
-    const auto f = write("echo.words",
-                         "0xC1 0xA5  # 0: skip when input 0 ready; 1: JMP 5 (done)\n"
-                         "0xC6       # 2: read byte, pulse\n"
-                         "0xDE       # 3: output to device 1 with pulse\n"
-                         "0xA0       # 4: JMP 0\n"
-                         "0xF1       # 5: HLT\n");
+    const auto f = write("echo.words", echoWords(1));
     // The scripted bytes 7, 0x41 and 255 come out on device 1 as 7, 65 and 255, so hex and decimal
     // values are both accepted.
     EXPECT_EQ(run({"--json", "--in", "0=7,0x41,255", "--out", "1", f}), kExitOk);
@@ -74,6 +109,28 @@
     EXPECT_NE(out_.str().find("\"outputs\":{\"1\":[7,65,255]}"), std::string::npos);
     EXPECT_NE(out_.str().find("{\"type\":10,\"flag\":1,"), std::string::npos)
         << "input slot 0 holds the scripted device, flag 1 when dry";
+}
+
+TEST_F(CliTest, EveryByteValueIsRecordedOnBothOutputDevices) {
+    const std::vector<int> all = countingBytes(256, 256);
+    for (const int device : {0, 1}) {
+        const std::string name = std::to_string(device);
+        const auto f = write("echo" + name + ".words", echoWords(device));
+        EXPECT_EQ(run({"--json", "--max-instructions", "10000", "--in", scriptedInput(all),
+                       "--out", name, f}),
+                  kExitOk);
+        EXPECT_EQ(byteList(rawValue(jsonRaw("outputs"), name)), all) << "device " << name;
+    }
+}
+
+// A ready input skips JMP 5, so each byte takes four instructions; the ninth instruction is the
+// third test of the input, with two bytes sent.
+TEST_F(CliTest, UnhaltedRunReportsTheBytesSentSoFar) {
+    const auto f = write("echo.words", echoWords(1));
+    EXPECT_EQ(run({"--json", "--max-instructions", "9", "--in", "0=7,0x41,255", "--out", "1", f}),
+              kExitNotHalted);
+    EXPECT_EQ(jsonRaw("stop"), "\"limit\"");
+    EXPECT_EQ(byteList(rawValue(jsonRaw("outputs"), "1")), (std::vector<int>{7, 65}));
 }
 
 // "@20" places the HLT at address 20; --pc 20 starts there, and PC is 21 once the HLT has run.
@@ -220,6 +277,30 @@
     EXPECT_EQ(intValue(rawValue(jsonRaw("outputs_total"), "0")), 70000);
     const std::string kept = rawValue(jsonRaw("outputs"), "0");
     EXPECT_EQ(std::count(kept.begin(), kept.end(), ','), 65535) << "65 536 bytes kept";
+    // The loop never changes AC, so each byte it sends is 0.
+    EXPECT_EQ(byteList(kept), std::vector<int>(65536, 0));
+}
+
+// The bytes repeat every 251, which does not divide 65 536, so a window that starts one byte or
+// one 256-byte block off differs from the right one.
+TEST_F(CliTest, LongOutputKeepsTheNewestBytesInOrder) {
+    const size_t kept = 65536;
+    const auto f = write("echo.words", echoWords(1));
+    // A record just full, the first byte dropped, and a longer wrap.
+    for (const size_t count : {kept, kept + 1, size_t{70000}}) {
+        const std::vector<int> sent = countingBytes(count, 251);
+        ASSERT_EQ(run({"--json", "--max-instructions", "1000000", "--in", scriptedInput(sent),
+                       "--out", "1", f}),
+                  kExitOk)
+            << count << " bytes: " << err_.str();
+        const auto newest = static_cast<std::ptrdiff_t>(std::min(count, kept));
+        EXPECT_EQ(byteList(rawValue(jsonRaw("outputs"), "1")),
+                  std::vector<int>(sent.end() - newest, sent.end()))
+            << count << " bytes sent";
+        if (count > kept) {
+            EXPECT_EQ(intValue(rawValue(jsonRaw("outputs_total"), "1")), static_cast<long>(count));
+        }
+    }
 }
 
 // What the real mira8-cli prints to stdout for a shell command, and its exit status.
@@ -301,6 +382,21 @@
     EXPECT_EQ(window.back(), 148u);
 }
 
+// Writing a waveform changes neither what the program reads nor what it sends.
+TEST_F(CliTest, VcdLeavesInputAndRecordedOutputAlone) {
+    const auto f = write("echo.words", echoWords(1));
+    const auto vcd = (dir_ / "echo.vcd").string();
+    const std::vector<int> sent = countingBytes(300, 251);
+    const std::string input = scriptedInput(sent);
+    ASSERT_EQ(run({"--json", "--in", input, "--out", "1", f}), kExitOk);
+    const std::string plain = out_.str();
+    ASSERT_EQ(run({"--json", "--in", input, "--out", "1", "--vcd", vcd, "--vcd-signals", "T", f}),
+              kExitOk);
+    EXPECT_EQ(out_.str(), plain);
+    EXPECT_EQ(byteList(rawValue(jsonRaw("outputs"), "1")), sent);
+    EXPECT_FALSE(vcdTimes(vcd).empty());
+}
+
 TEST_F(CliTest, VcdOptionsAreChecked) {
     const auto loop = write("loop.words", "0xE1 0xA0\n");
     const auto vcd = (dir_ / "x.vcd").string();
